When `cocycle_from_ripser_terms` refuses raw rows, its errors do not say which row is bad, or whether a zero cocycle comes from the scale or from the coefficients. Both errors should carry those facts after their present wording, so that users can correct their input.

Today the loop refuses a row for any of four reasons: the coefficient is at least `p`, the two endpoints are equal, `row.u` is at least `graph.n`, or `row.v` is. All four produce the same fixed text, which names neither the row nor the limits it was judged against. The zero check after the loop has a similar problem. Its comment lists several causes, namely no rows, inactive or zero rows, and rows that cancel, yet the message is just "Ripser cocycle is zero". A scale that is too small calls for a different correction than coefficients that vanish modulo `p`, and the user cannot tell which one applies.

For the bad row I print both endpoints, the coefficient, the vertex count and the modulus in one message. Splitting the condition into separate checks with separate texts is the alternative, but those five values already show which comparison failed, and one message keeps the present wording as its start. For the zero case I count the rows skipped by the `graph.get(row.u, row.v) > scale` test and report that count beside `rows.size()`. I leave the scale value itself out, because the caller supplied it and the count is what is missing.

Take modulus 5, a graph of 4 vertices and the row (1, 4) with coefficient 2. The present text ends at "edge coefficient"; the new one continues with ": row (1, 4) with coefficient 2, over 4 vertices and modulus 5", so endpoint 4 is clearly out of range. If two valid rows both lie on edges longer than the scale, the zero message ends with "2 of 2 rows lie on edges not active at the scale". If both rows are on one active edge with coefficients 2 and 3, it says "0 of 2", which points to cancellation. An empty input gives "0 of 0".

The conditions and their order stay, so the same rows are accepted and refused as before. The Python binding and the command line reduce coefficients with `residue` before they build rows, so the coefficient printed for their input is the reduced one, and the endpoints are what identifies the row there. A test should pin the row message for an out-of-range endpoint and the zero message for inactive, cancelling and empty input. Any check that compares either full text, rather than its beginning, still has to be looked for.

@@ -85,16 +85,21 @@
   // the result independent of row order and fixes which term comes first for the scaling at the
   // end.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> coefficients;
+  // Read only by the message for a zero cocycle.
+  std::uint64_t inactive_rows = 0;
   for (const CocycleRow& row : rows) {
     // Checked before the scale filter, so a bad row fails the call even if its edge would be
     // dropped. The bounds also protect the graph lookup below, and coefficient < p keeps p -
     // coefficient from wrapping.
     if (row.coefficient >= p || row.u == row.v || row.u >= graph.n || row.v >= graph.n) {
-      return fail(
-          Error::invalid_input("Ripser cocycle term is not a valid oriented edge coefficient"));
+      return fail(Error::invalid_input(
+          "Ripser cocycle term is not a valid oriented edge coefficient: row ({}, {}) with "
+          "coefficient {}, over {} vertices and modulus {}",
+          row.u, row.v, row.coefficient, graph.n, p));
     }
     // An edge exactly at the scale is kept; only longer ones are skipped.
     if (graph.get(row.u, row.v) > scale) {
+      ++inactive_rows;
       continue;
     }
     const auto key = row.u < row.v ? std::pair(row.u, row.v) : std::pair(row.v, row.u);
@@ -116,9 +121,12 @@
     }
   }
   // Reached when there were no rows, when each was inactive or zero, or when they cancelled. It
-  // also ensures that a first term exists for the scaling below.
+  // also ensures that a first term exists for the scaling below. The message counts the inactive
+  // rows, which tells a scale that is too small from rows that are zero or cancel.
   if (coefficients.empty()) {
-    return fail(Error::invalid_input("Ripser cocycle is zero"));
+    return fail(Error::invalid_input(
+        "Ripser cocycle is zero: {} of {} rows lie on edges not active at the scale",
+        inactive_rows, rows.size()));
   }
   Cocycle cocycle{{}, scale, modulus};
   cocycle.terms.reserve(coefficients.size());
